While a run goes on with the window minimised, the window title is the only thing that shows the percentage. A taskbar that shows icons without titles therefore gives no sign of how far the run has come, and the end of the run goes unnoticed there too. Please make the window's icon show the progress whenever the title does. If the run ends while the window is minimised, the icon should show whether it completed until the window is restored. The end of a run should also ask for the user's attention when the window is not the active one.

ShowCaption is where the minimised window reports a run. When isMinimized() and FState.Meter.Running() are both true, it puts the percentage in front of FCaption, so at 42 percent the title reads "42% - ZVO Software Installer ...". In every other case it sets plain FCaption. The icon is not touched in either case, so a taskbar that shows only icons looks the same at 0 percent and at 90 percent.

The end of a run has the same weakness. ShowRunEnd calls ShowCaption and then writes the end text to the status panel. A minimised window shows neither the panel nor, on such a taskbar, the title. The user has to restore the window just to learn whether there is still something to wait for.

The natural place for the icon is ShowCaption itself. It already holds the condition that decides when progress belongs on the taskbar, and it already runs when the percentage changes while minimised and when the run ends. If the icon follows the same two branches, the title and the icon cannot disagree. A separate routine with its own condition would need the same calls at the same moments, and sooner or later one of them would be forgotten.

I also consider the taskbar progress interface that Windows offers natively. It would need platform-specific code, probably another library at link time, and an object kept alive for the window's lifetime. Drawing a bar into a QIcon and handing it to setWindowIcon needs only the Qt libraries the window already uses, and it works wherever the window icon appears. The price is a coarser bar, which is enough for a glance.

The bar goes across the foot of the icon and takes a quarter of its height. It has a one-pixel dark frame, a white track and a coloured part for the share done. The program's own icon is painted first, so the entry is still recognisable above the bar. I draw every size in a short list from 16 to 128 pixels separately, because a bar scaled down from one large picture would blur into nothing at 16 pixels.

The widths work out as follows. At 16 pixels the bar is 4 pixels high and its track is 14 pixels wide, so 42 percent fills 14 * 42 / 100, which is 5 pixels after integer division. At 32 pixels the track is 30 wide and the same percentage fills 12. With the present lines, the icon at 42 percent is simply the program's icon. Integer division rounds down, so 99 percent still leaves a gap (13 of 14 pixels at the smallest size), and only 100 percent fills the track.

Rounding down has one bad effect at the low end: at 5 percent the smallest size would fill 0 pixels, and a run that has begun would look as if it had not. I therefore give any percentage above zero at least one pixel. Zero stays an empty track, which still tells the user that a run is going. The percentage is also clamped to the range 0 to 100 before it is used, so a strange figure cannot draw past the frame.

The own icon has to come back afterwards. The class declaration stays as it is, so there is no new member to keep the icon in, and I keep it in a dynamic property on the window. The property exists exactly as long as a bar is shown. The first bar stores windowIcon(), later bars paint over that stored icon rather than over the previous bar, and the restoring function puts it back and clears the property. When no bar has been shown, restoring does nothing, so the many calls of ShowCaption outside a run leave the icon alone.

Calling setWindowIcon(QIcon()) to restore would be shorter, but it is only right when the window never had an icon of its own. I would rather not depend on that. One small consequence of storing windowIcon() is that a window which merely inherited the application's icon ends up with that same icon set explicitly. It looks identical, and a null icon is handled as well: QIcon paints nothing for it, and setting it back falls through to the application's icon again.

The end of a run needs a state that outlives the run, because ShowCaption restores the own icon as soon as the meter stops. In ShowRunEnd, after the caption and the status text, I show a full bar if the window is still minimised: green when Outcome.Completed() is true and red otherwise. It stays until the window is restored, since changing the window state leads back to ShowCaption, whose second branch restores the icon. A window that is open at the end gets no such bar, because the status panel already says how the run ended.

A colour on a small icon is still easy to miss, so ShowRunEnd also calls QApplication::alert. That makes the taskbar entry ask for attention until the window is activated, and Qt ignores the call when the window is already active. It also covers a window that is open behind others, which the icon bar does not. The wizard calls ShowRunEnd with the outcome of the run, so this happens once per run.

The cost stays small. Progress calls ShowCaption only when the shown percentage changes while minimised, so the icon is redrawn about a hundred times over a whole run, however often the engine reports. The comment there speaks of the caption alone, so I extend it to the icon. The title text itself does not change in any case, and neither does the text ShowRunEnd puts in the status panel.

One assumption still has to be checked: that the meter has always stopped by the time ShowRunEnd runs, including after an error. That is probably so, since the title already relies on it to lose its percentage. Even if the meter were still running, ShowRunEnd puts the full bar in place after ShowCaption, so the icon would show the end of the run all the same.

A test should minimise the window with the meter running, report some progress and check that windowIcon() differs from the icon before, and that a pixel in the left part of the track has the fill colour while one at the right end is white. Restoring the window should bring back the first icon's picture. Two further cases should call ShowRunEnd on a minimised window with a completed and a stopped outcome and compare the colours, then restore the window and find the own icon again. A last case should call ShowRunEnd on an open window and expect no change of icon.

@@ -6,7 +6,8 @@
  * to TWizardFlow, while checks, selection and settings go to helpers that hold the window by
  * reference. During a run the window is the engine's host and refuses to close until
  * RunInstallation returns; destruction saves unsaved settings, removes the temporary download
- * folder and writes the log.
+ * folder and writes the log. While the window is minimised, its title and its icon show how far a
+ * run has come; a run that ends then leaves its outcome on the icon until the window is restored.
  */
 #include "InstallerWindow.h"
 
@@ -43,12 +44,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -66,11 +72,79 @@
 constexpr int kClientHeight = 445;
 constexpr int kMaxClientHeight = 605;
 
+// The progress bar drawn across the foot of the window's icon while the window is minimised: a
+// taskbar that shows icons without titles does not show the caption's percentage.
+// Each size is drawn by itself, since a bar scaled down to 16 pixels would blur away.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 128};
+// The bar, its frame of one pixel included, takes this part of the icon's height: a quarter,
+// so 4 pixels of the smallest icon.
+constexpr int kIconBarShare = 4;
+constexpr QRgb kIconBarFrame = 0xff404040;
+constexpr QRgb kIconBarTrack = 0xffffffff;
+constexpr QRgb kIconBarDone = 0xff06b025;   // a run under way, or one that completed
+constexpr QRgb kIconBarFailed = 0xffd13438; // a run that was stopped or failed
+// The window's dynamic property that keeps its own icon while one with a bar is shown.
+constexpr char kOwnIconProperty[] = "zvoOwnIcon";
+
 QString FolderOrProgramDir(const QString &folder)
 {
     // An empty folder means the program's own folder. Either way the result ends with a backslash,
     // so the constructor can append "LOGS\\" and SettingsFileName directly.
     return IncludeTrailingBackslash(folder.isEmpty() ? ProgramDir() : folder);
+}
+
+int IconBarFill(int trackWidth, int percent)
+{
+    // Rounded down, so that only 100 percent fills the track; but a run that has begun shows at
+    // least one pixel, even where its share is less than that.
+    const int filled = trackWidth * qBound(0, percent, 100) / 100;
+    return percent > 0 ? qMax(1, filled) : filled;
+}
+
+QPixmap IconPixmapWithBar(const QIcon &own, int size, int percent, QRgb colour)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The program stays recognisable above the bar. A null icon paints nothing.
+    own.paint(&painter, pixmap.rect());
+    const int height = size / kIconBarShare;
+    const QRect frame(0, size - height, size, height);
+    const QRect track = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, QColor(kIconBarFrame));
+    painter.fillRect(track, QColor(kIconBarTrack));
+    const int filled = IconBarFill(track.width(), percent);
+    if (filled > 0)
+        painter.fillRect(QRect(track.left(), track.top(), filled, track.height()), QColor(colour));
+    painter.end();
+    return pixmap;
+}
+
+void ShowIconBar(QWidget &window, int percent, QRgb colour)
+{
+    // The first bar puts the window's own icon aside; later ones are drawn over that icon, not
+    // over the bar before them.
+    QVariant own = window.property(kOwnIconProperty);
+    if (!own.isValid()) {
+        own = QVariant::fromValue(window.windowIcon());
+        window.setProperty(kOwnIconProperty, own);
+    }
+    const QIcon ownIcon = own.value<QIcon>();
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(IconPixmapWithBar(ownIcon, size, percent, colour));
+    window.setWindowIcon(icon);
+}
+
+void ShowOwnIcon(QWidget &window)
+{
+    // Without the property no bar is shown, and the icon is left alone.
+    const QVariant own = window.property(kOwnIconProperty);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property.
+    window.setProperty(kOwnIconProperty, QVariant());
+    window.setWindowIcon(own.value<QIcon>());
 }
 
 } // namespace
@@ -250,12 +324,16 @@
 void TfrmZVOV12Installer::ShowCaption()
 {
     // Only while minimised during a run: at 42 percent the title reads "42% - ZVO Software
-    // Installer ...". changeEvent calls this on every window state change, so the prefix comes on
-    // minimising and goes on restoring.
-    if (isMinimized() && FState.Meter.Running())
-        setWindowTitle(QStringLiteral("%1% -").arg(FProgress->Percent()) + FCaption);
-    else
+    // Installer ..." and the icon's bar is filled to 42 percent. changeEvent calls this on every
+    // window state change, so both come on minimising and go on restoring.
+    if (isMinimized() && FState.Meter.Running()) {
+        const int percent = FProgress->Percent();
+        setWindowTitle(QStringLiteral("%1% -").arg(percent) + FCaption);
+        ShowIconBar(*this, percent, kIconBarDone);
+    } else {
         setWindowTitle(FCaption);
+        ShowOwnIcon(*this);
+    }
 }
 
 void TfrmZVOV12Installer::changeEvent(QEvent *event)
@@ -496,8 +574,8 @@
 {
     const int before = FProgress->Percent();
     FProgress->ShowProgress(P);
-    // The caption is redone only when the shown percentage changes, and only while minimised,
-    // where it carries that percentage.
+    // The caption and the icon are redone only when the shown percentage changes, and only while
+    // minimised, where they carry that percentage.
     if (FProgress->Percent() != before && isMinimized())
         ShowCaption();
 }
@@ -509,6 +587,12 @@
         FProgress->Clear();
     ShowCaption();
     SetStatusText(TWizardFlow::EndText(Outcome));
+    // Minimised, the status panel is out of sight: a full bar on the icon tells how the run
+    // ended, until restoring the window brings ShowCaption and the own icon back.
+    if (isMinimized())
+        ShowIconBar(*this, 100, Outcome.Completed() ? kIconBarDone : kIconBarFailed);
+    // Asks for attention until the window is activated; does nothing when it is active already.
+    QApplication::alert(this);
 }
 
 void TfrmZVOV12Installer::ProcessMessages()
